When a program contains two subroutines with the same name, the subroutine list in the tool bar shows that name twice, but choosing either entry goes to the last of the two. The earlier one cannot be reached from the list, which is awkward when someone wants to find and rename an accidental double. Choosing an entry should go to the subroutine that entry stands for. Entries with the same name should appear in program order, and hovering over an entry in the open list should show its line number and line text. The names shown stay as they are.

The list is filled with bare names. FillSubroutineList collects the first parameter of each line whose code is 51, sorts the names and passes them to addItems, so the line a name came from is lost at that point. The combo box then reports a choice through textActivated, which carries only the text. OnSubroutineSelected has to search for that text, and because its loop does not stop at a match, the last subroutine of that name becomes current.

Take a program with PICK at index 4, DROP at index 9 and PICK again at index 14. The list reads DROP, PICK, PICK. Choosing either PICK under the present lines calls SetCurrentLine(4) and then SetCurrentLine(14), so the user always ends at index 14. With the line index kept beside each name, the entries carry 9, 4 and 14, and the first PICK goes to index 4 while the second goes to index 14. DROP goes to index 9 in both versions.

The smallest alternative is to stop the search in OnSubroutineSelected at the first match. That only swaps which subroutine is unreachable, and it changes the result for code that calls the method with a name, as the dispatcher tests do with "PICK" and "DROP". I therefore leave the rule of that method alone, including its preference for the last match, and resolve the ambiguity where it is still possible, which is in the entry the user picked. Removing double names from the list would hide the mistake the user probably wants to find.

The combo box already offers what I need: each item can hold user data, and activated reports the index of the chosen item. Like textActivated, it fires only for a choice by the user, so refilling the list still does not move the current line. I select the int form with QOverload, because Qt 5 also has a QString overload of activated. The handler fits in a lambda at the connection, so the class declaration needs no new member.

A stored index can go stale if lines are inserted or removed before the list is filled again. The view calls FillSubroutineList itself, probably after such changes, but I do not want a jump to depend on that. Before moving, the handler checks that the stored line still has code 51 and still carries the chosen name. If it does not, the handler passes the name to OnSubroutineSelected, which gives the result a choice gives today. The conversion to QString and back is safe for this comparison, since all 256 codes of Windows-1252 survive the round trip. OnSubroutineSelected makes the same test on each line, so both use one small helper, which also covers the range check.

For the order I sort pairs of name and line index. The names compare as QString, case-sensitively as QStringList::sort does by default, and equal names fall back to the smaller index, which is program order. The visible item texts stay plain names, because adding a number to them would break the fallback by name and any code that reads the texts.

Two equal texts still need something to tell them apart, so each item gets a tool tip with the line number and the text from LineText. The number is the index plus one, matching GoToLine, which counts from 1. In the example the two PICK entries show 5 and 15 in front of their line texts. This form contains no words of its own, so it needs no new entry in the language file.

A test should fill a program with the three subroutines above, check that the item texts are DROP, PICK, PICK, and activate each item by index, expecting current lines 9, 4 and 14. It should also insert a line at the top without refilling and activate the first PICK, which then falls back to the last PICK at index 15. A direct call of OnSubroutineSelected("PICK") on the unshifted program should still end at index 14.

@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ToolButton
@@ -56,6 +60,13 @@
         if (b.id != 0 && b.id == id)
             return &b;
     return nullptr;
+}
+
+// Whether the line at index starts the subroutine of that name; false when out of range.
+bool StartsSubroutine(const ProgramLineList &lines, int index, const std::string &name)
+{
+    return index >= 0 && index < int(lines.size()) && lines[size_t(index)].code == 51
+           && lines[size_t(index)].Parameter(0) == name;
 }
 
 } // namespace
@@ -142,9 +153,17 @@
     m_subroutines->setMinimumWidth(204);
     m_subroutines->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_toolBar->addWidget(m_subroutines);
-    // textActivated comes only from a choice by the user, so refilling the list does not move the
-    // current line.
-    connect(m_subroutines, &QComboBox::textActivated, this, &CProgramFrame::OnSubroutineSelected);
+    // activated comes only from a choice by the user, so refilling the list does not move the
+    // current line. Its index tells two subroutines with the same name apart.
+    connect(m_subroutines, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString name = m_subroutines->itemText(index);
+        const int line = m_subroutines->itemData(index).toInt();
+        // If the lines have moved since the list was filled, the name alone decides.
+        if (m_view && StartsSubroutine(m_view->Lines(), line, platform::ToCp1252(name)))
+            m_view->SetCurrentLine(line);
+        else
+            OnSubroutineSelected(name);
+    });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     auto *timer = new QTimer(this);
@@ -209,13 +228,21 @@
     if (!m_subroutines || !m_view)
         return;
     m_subroutines->clear();
-    QStringList names;
+    const ProgramLineList &lines = m_view->Lines();
+    std::vector<std::pair<QString, int>> entries;
     // A line with code 51 names a subroutine in its first parameter.
-    for (const ProgramLine &line : m_view->Lines())
-        if (line.code == 51)
-            names << platform::FromCp1252(line.Parameter(0));
-    names.sort();
-    m_subroutines->addItems(names);
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[size_t(i)].code == 51)
+            entries.emplace_back(platform::FromCp1252(lines[size_t(i)].Parameter(0)), i);
+    // By name; subroutines with the same name follow in program order.
+    std::sort(entries.begin(), entries.end());
+    for (const auto &[name, line] : entries) {
+        m_subroutines->addItem(name, line);
+        // The tool tip counts lines from 1, as GoToLine does.
+        const QString text = platform::FromCp1252(m_services.LineText(lines[size_t(line)]));
+        m_subroutines->setItemData(m_subroutines->count() - 1,
+                                   QString("%1: %2").arg(line + 1).arg(text), Qt::ToolTipRole);
+    }
 }
 
 void CProgramFrame::OnSubroutineSelected(const QString &name)
@@ -227,7 +254,7 @@
     // The search goes on after a match, so of two subroutines with the same name the last one
     // becomes current.
     for (int i = 0; i < int(lines.size()); ++i)
-        if (lines[size_t(i)].code == 51 && lines[size_t(i)].Parameter(0) == wanted)
+        if (StartsSubroutine(lines, i, wanted))
             m_view->SetCurrentLine(i);
 }
 
